The controller is meant to slide off slopes steeper than `slopeLimit`, but such ground counts as open air. The slide is braked like an ordinary stop, so just past the limit the farmer hardly moves, and walking uphill still pushes against it. Landing on a fairly steep slope within the limit may not count as standing on it either.

Make slopes honour `slopeLimit`: a steady, bounded slide on steep ground that walking can steer sideways but not climb or slow, and proper footing after landing on a walkable slope. The console should show `sliding` and expose `slopeLimit`.

The physics step knows two states at present: `grounded_`, and everything else. Ground steeper than `slopeLimit` falls into the second, where gravity is switched on and the body gets `along` as its horizontal velocity and its old `v.y` as its vertical one. That is reasonable for a fall, but `along` has already been moved towards `want` at `acceleration` or `deceleration`, as it is on level ground. A body lying against a steep slope is therefore braked as if it had its feet on the ground.

The numbers show how strong that brake is. `deceleration` defaults to 12 m/s², and on a 51° slope a horizontal brake of 12 works out at about 12 × 0.629 = 7.55 m/s² along the surface. Assuming a gravity of 9.81, the pull along the same surface is 9.81 × 0.777 = 7.62 m/s². The two almost cancel, so a farmer one degree past the 50° default limit creeps at best, and contact friction probably takes what is left. Pushing the stick uphill is no better, because `want` goes in whole and works against gravity.

The second problem is the probe. It starts `footRadius` above the origin and reaches `footRadius + 0.08f` when the body is in the air, which is 0.38 m with the default radius of 0.3. The foot's ball rests on a slope with its centre `footRadius / normal.y` above the ground, measured straight down. At 45° that is 0.424 m, so the line ends short of the surface. Anything steeper than about 38° is missed after a fall, although slopes up to 50° are meant to be walkable.

Both problems come from measuring distance without the slope. `groundGap_` already has the right formula, but it is computed only after `grounded_` has been decided from the raw reach. I want to cast a longer line once, work out the gap from the hit's normal, and decide from that gap. The line becomes `footRadius / kSteepest + reach`, which is 1.58 m in the air with `kSteepest` at 0.2, or about 78°. A longer line still returns the nearest hit, so ground that the short line met is still the ground that is found.

On level ground nothing shifts. A hit 0.39 m below the start gives a gap of 0.09, above the 0.08 limit, so it is still air, and 0.37 m still counts as ground. At 45° a hit at 0.424 m gives a gap of about zero, and the farmer lands. While grounded, the allowance stays `stepHeight`, but it now applies to the gap and no longer to the raw distance. On a slope the probe therefore holds on slightly further than before. Since the new test accepts every distance the old one accepted, ground that counts today cannot be lost.

For the slide I considered leaving gravity on and merely skipping the brake. That is shorter, but the speed would then depend on contact friction and have no upper bound on a long bank. The grounded branch already shows another way: gravity off, velocity set along the ground's plane, and a small pull to close the gap. Reusing it for steep ground gives a predictable slide and keeps one place that turns a horizontal velocity into a vertical speed. Step climbing in that branch has to be limited to `grounded_`, otherwise a slide could hop onto a ledge.

The horizontal slide velocity is split into a downhill part and a part across the slope. The downhill part grows by gravity's share, `gravity × sin × cos`, and is capped at `kSlideSpeed × normal.y`, which is 6 m/s measured along the surface. The part across is steered towards the sideways part of `want` at the usual rates. The uphill or downhill part of `want` is dropped, so walking neither climbs nor slows the slide.

Take the 51° slope with no input and a body already sliding at 1 m/s, of which 0.629 m/s is horizontal. Today one 0.02 s step cuts that horizontal speed by 0.24 to 0.389 m/s before gravity acts. With the new rule it rises by 9.81 × 0.777 × 0.629 × 0.02 = 0.096 to 0.725 m/s, and the vertical speed becomes about −0.895 m/s. The speed along the surface is then about 1.15 m/s, and it goes on growing to 6.

A fall onto a steep slope needs care, because reading only the horizontal velocity would discard the fall at the moment of contact. Projecting the whole velocity onto the slope's plane first solves that. Falling at 4 m/s onto a 60° slope leaves 1.73 m/s of horizontal downhill speed, and the slide starts from there. A run into a steep bank works the same way: the projected uphill momentum survives briefly and gravity then takes it away, while the stick adds nothing to it.

Not every steep hit means a slide. A kerb 0.15 m high with a 60° side can pass under the centre line while the foot is already lifted 0.18 m above the road. The gap then lies between about −0.27 and −0.12 m, because the ball is not resting on that small face at all. Requiring the gap to be within 0.08 m on both sides of zero rules this out, so the farmer is not stopped halfway over a kerb.

The other false positive is running off a ledge above a steep bank. At 4 m/s horizontally over a 60° slope the velocity away from the surface is about 3.46 m/s, and projecting it would swallow most of the run. So a slide also requires that the body is not leaving the surface faster than `kLiftOff`, 0.5 m/s. Otherwise the step falls through to the air branch with gravity on, as it does now, and the slide begins once the body comes down.

The slide has to be decided afresh in each step, since adding a member would mean changing the class declaration. `groundNormal_` can carry the result, though: it holds the steep normal during a slide and stays `Vec3::up()` in the air. The inspector can then compute `sliding` as not grounded with a normal other than up. `grounded` keeps its meaning and is still false on ground that is too steep. I also want `slopeLimit` as an ordinary field there, so that the threshold can be tried on a real bank without a rebuild.

`speed()` still reports horizontal body velocity, and the autopilot compares it with 0.05 to decide that it has finished. During a slide that value now grows where it used to hover near zero, so the autopilot will not take a creeping slide for an arrival. I think that is the better answer. Level walking, stopping and stepping up keep their rates, because the steering rule moves into a helper with the same comparison and the same step sizes.

Tests should place a capsule on a 51° plane with no input and check that `sliding` is true, `grounded` is false and the downhill speed rises without passing 6 m/s along the surface. The same plane with the stick held uphill should give the same descent. A drop onto a 45° plane should end with `grounded` true. A run over a kerb with a steep side and a run off a ledge above a bank should pin the two exclusions, and a drop onto level ground should confirm that the 0.08 m landing distance has not moved.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr float kSnapSpeed = 3;          // m/s: the most it pulls down to keep to the ground
+constexpr float kSlideSpeed = 6;         // m/s: the most it slides down along a steep slope
 constexpr float kStepUpSpeed = 2.5f;     // m/s: the most it rises onto a step
 constexpr float kLevel = 0.95f;          // a step's top: its normal's y is at least this
 constexpr float kLowestStep = 0.04f;     // m: lower rises are left to the capsule's round foot
 constexpr float kStepClearance = 0.03f;  // m: a step is climbed to a little above its top
 constexpr float kNoLevel = -1e9f;        // levelAhead(): no level ground within a step
+constexpr float kSteepest = 0.2f;        // a slope's normal's y is at least this, else a wall
+constexpr float kTouchGap = 0.08f;       // m: a foot this near the ground touches it
+constexpr float kLiftOff = 0.5f;         // m/s away from a steep slope: leaving, not sliding
 
 Vec3 flat(Vec3 v) {
   return {v.x, 0, v.z};
@@ -29,6 +33,39 @@
   Vec3 d = to - from;
   float len = d.length();
   return len <= maxDelta || len < 1e-6f ? to : from + d * (maxDelta / len);
+}
+
+// A horizontal velocity one step on: closer to the wanted one by at most `speedUp`, or by
+// `slowDown` when the wanted one is slower or points backwards.
+Vec3 steer(Vec3 along, Vec3 want, float speedUp, float slowDown) {
+  bool speedingUp = dot(want, along) >= 0 && want.length() >= along.length();
+  return moveTowards(along, want, speedingUp ? speedUp : slowDown);
+}
+
+// How far the foot's ball is above the ground that a line down from its centre met. Resting
+// on a slope the ball stands its radius from the ground along the normal, which is further
+// than that straight down. Well below zero, something else holds the ball up (an edge).
+float gapUnder(const RaycastHit& hit, float radius) {
+  return hit.distance - radius / std::max(hit.normal.y, 0.1f);
+}
+
+// The vertical speed that keeps a body moving `along` on the plane of the ground.
+float verticalSpeed(Vec3 along, Vec3 normal) {
+  return -(along.x * normal.x + along.z * normal.z) / normal.y;
+}
+
+// The horizontal velocity one step on over ground too steep to stand on. Gravity, which adds
+// `fall` to a free fall's speed in a step, drives it downhill; walking only steers it across.
+Vec3 slideDown(Vec3 v, Vec3 want, Vec3 normal, float fall, float speedUp, float slowDown) {
+  Vec3 lean = flat(normal);  // points downhill, as long as the sine of the slope
+  Vec3 downhill = lean.normalized();
+  // On the slope's plane, so that a fall onto it turns into a slide.
+  Vec3 along = flat(projectOnPlane(v, normal));
+  float down = dot(along, downhill);
+  Vec3 across = along - downhill * down;
+  Vec3 wantAcross = want - downhill * dot(want, downhill);
+  down = std::min(down + fall * lean.length() * normal.y, kSlideSpeed * normal.y);
+  return steer(across, wantAcross, speedUp, slowDown) + downhill * down;
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   RaycastHit hit;
   if (!physics->linecast(above, above - Vec3::up() * (2 * stepHeight + 0.1f), filter, hit))
     return kNoLevel;
-  if (hit.normal.y < kLevel) return kNoLevel;  // a slope: the ground probe follows it
+  if (hit.normal.y < kLevel) return kNoLevel;  // a slope: followed or slid down once underfoot
   float rise = hit.point.y - origin.y;
   return rise <= stepHeight ? rise : kNoLevel;
 }
@@ -99,25 +136,34 @@
   // The ground under the feet: further down while on it, to follow it down slopes and steps.
   CastFilter filter{physics->collisionMask(object().layer()), TriggerHits::Ignore, b};
   Vec3 from = origin + Vec3::up() * footRadius;
-  float reach = footRadius + (grounded_ ? stepHeight : 0.08f);
+  float reach = grounded_ ? stepHeight : kTouchGap;
+  // The line is long enough for the steepest slope; the gap then tells what is in reach.
+  Vec3 to = from - Vec3::up() * (footRadius / kSteepest + reach);
   RaycastHit hit;
-  bool onSomething = physics->linecast(from, from - Vec3::up() * reach, filter, hit);
-  grounded_ = onSomething && hit.normal.y >= std::cos(slopeLimit * kDeg2Rad) && v.y < 4;
-  groundNormal_ = grounded_ ? hit.normal : Vec3::up();
-  // Resting on a slope the foot's ball stands footRadius from the ground along its normal,
-  // which is further than that straight down.
-  groundGap_ = grounded_ ? hit.distance - footRadius / std::max(hit.normal.y, 0.1f) : 0;
+  bool onSomething = physics->linecast(from, to, filter, hit) && v.y < 4;
+  float gap = onSomething ? gapUnder(hit, footRadius) : 0;
+  bool walkable = onSomething && hit.normal.y >= std::cos(slopeLimit * kDeg2Rad);
+  grounded_ = walkable && gap <= reach;
+  // Too steep to stand on: it slides while the ball rests on the slope itself, not on an edge
+  // above it, and is not flying off it.
+  bool steep = onSomething && !walkable && hit.normal.y >= kSteepest;
+  bool sliding = steep && std::abs(gap) <= kTouchGap && dot(v, hit.normal) <= kLiftOff;
+  groundNormal_ = grounded_ || sliding ? hit.normal : Vec3::up();
+  groundGap_ = grounded_ || sliding ? gap : 0;
 
   Vec3 want = wantedVelocity();
-  Vec3 along = flat(v);
-  bool speedingUp = dot(want, along) >= 0 && want.length() >= along.length();
-  along = moveTowards(along, want, (speedingUp ? acceleration : deceleration) * dt);
+  float speedUp = acceleration * dt;
+  float slowDown = deceleration * dt;
+  float fall = physics->gravity().length() * dt;
+  Vec3 along = sliding ? slideDown(v, want, groundNormal_, fall, speedUp, slowDown)
+                       : steer(flat(v), want, speedUp, slowDown);
 
-  if (grounded_) {
-    const Vec3& n = groundNormal_;
+  if (grounded_ || sliding) {
     // Up or down the slope with the ground, then pulled onto it.
-    float vy = -(along.x * n.x + along.z * n.z) / n.y;
-    float rise = along.lengthSquared() > 0.01f ? levelAhead(along.normalized()) : kNoLevel;
+    float vy = verticalSpeed(along, groundNormal_);
+    // Steps are climbed from ground it can stand on, not out of a slide.
+    bool mayStep = grounded_ && along.lengthSquared() > 0.01f;
+    float rise = mayStep ? levelAhead(along.normalized()) : kNoLevel;
     if (rise != kNoLevel && rise > kLowestStep)
       vy = std::min((rise + kStepClearance) / dt, kStepUpSpeed);  // up onto the step
     else if (groundGap_ > 0.01f && !(rise != kNoLevel && rise > -kLowestStep))
@@ -138,8 +184,13 @@
 void CharacterController::inspect(Inspector& in) {
   in.computed("speed", [this] { return Value::number(speed()); });
   in.computed("grounded", [this] { return Value::boolean(grounded_); });
+  // Off walkable ground the normal is up, except on a slope that it slides down.
+  in.computed("sliding", [this] {
+    return Value::boolean(!grounded_ && groundNormal_ != Vec3::up());
+  });
   in.field("walkSpeed", walkSpeed);
   in.field("runSpeed", runSpeed);
+  in.field("slopeLimit", slopeLimit);
   in.field("externalInputs", externalInputs);
   in.field("view", view);
 }
